The prefixes "imp_d" and "ltv_d", the underscore after the day, and the order of impression names before revenue names are written out separately in Position and in Names. A comment asks maintainers to keep the two in step by hand. If they drift apart, a milestone is no longer recognised or gets the wrong position. State the spelling and order in one place that both functions follow, and drop any number parsing that is then no longer needed. Names must list the same strings in the same order, and Position must give the same answer for any name.

Position and Names are two views of one sequence: impression names numbered from 1 to units, then revenue names numbered from 1 to cents. Names builds that sequence with two loops, each of which spells out its prefix, the day and the underscore. Position takes a name apart again, with its own copies of "imp_d" and "ltv_d", a hard-coded substr(5) for their length, a search for the underscore, and units added as an offset for revenue names. The comment at the top says that the two must keep the same spelling and order, but nothing in the code enforces it.

The cost of a slip is real, because the position is meant to be the index in the list that Names builds. If someone changes a prefix or swaps the order in only one of the functions, the code still compiles. Position then returns nothing for a name that is reached, or an index that belongs to another name. The service code calls Position with a target name, so such a slip would probably surface as a milestone handled wrongly rather than as a clear failure.

I want the sequence described once, as data. A small struct, NameRun, holds a prefix and a count, and a function NameRuns returns the two runs for a given progress in the order of their positions. The prefix is the complete text before the final number, for example "imp_d2_" on day 2. Names then becomes a loop over the runs with an inner loop from 1 to count. Position walks the same runs and adds up the counts it has passed, so the units offset follows from the order instead of being written out for revenue names.

Sharing only two string constants would be a smaller step, but it would leave the underscore, the order and the offset duplicated. The other obvious route, searching the result of Names for the target, would remove all duplication. However, the header says that names are matched rather than listed because a long log reaches tens of thousands of them. Building two short prefixes per call keeps Position independent of the number of names.

Because the prefix already contains the day, Position no longer has to parse the day. This gives the same answers as parsing it. ReadCanonical accepts exactly one spelling per number, the one std::to_string writes, so a day text that parses to day is the same text as std::to_string(day). That also holds for a negative day. The underscore found today is the first one after the prefix, and a day text contains none, so the remaining text handed to the number parser is the same as well.

With the day gone, the only number left to read is n, and Position already rejects any n below 1. The branches in ReadCanonical for a minus sign, for "-0" and for a lone zero therefore have no purpose any more. I rename it to ReadCount and require a first character from '1' to '9', which covers empty text, signs and leading zeros in one condition. Trailing characters and values too large for int64_t are still refused by the from_chars check that follows, so Position needs only the upper bound against the run's count.

Take day 2 with 2 units and 3 cents, and the name "ltv_d2_1". Today the day text "2" and the number text "1" are both parsed, the day matches, and the result is 2 + 1 - 1, which is 2. With the runs, "imp_d2_" does not match, so the offset grows to 2, then "ltv_d2_" matches, n is 1, and the result is again 2. In Names that string has index 2, right after "imp_d2_2".

For a refused name, take "imp_d02_1" with the same numbers. Today ReadCanonical rejects "02" because of the leading zero, and Position returns nothing. With the runs, the name starts with neither "imp_d2_" nor "ltv_d2_", so the loop ends and the result is nothing too. For "imp_d2_-1" the present code reads -1 and rejects it as below 1, while ReadCount refuses the minus sign directly. A count of 0 needs no special case, since n is at least 1 and so always exceeds it.

The comments have to follow the code: the one at the top should point to NameRuns, and the example about where revenue names start belongs beside the runs. std::array needs its header. The existing tests already compare the list from Names on day 2, check that its names have a position, and check that impression names come before revenue names. The property most worth pinning down is stricter: for every index i, Position(Names()[i]) equals i. Names such as "imp_d2_0", "imp_d2_01", "ltv_d2_1x" and "imp_d2_" should give nothing.

@@ -1,11 +1,12 @@
 /*
  * One walk over the log condenses it into a day, a unit count and a cent count, and milestone
- * names are then checked against these numbers by arithmetic. Position and Names must keep the
- * same spelling and order, because the position returned for a name is its index in the list Names
- * builds.
+ * names are then checked against these numbers by arithmetic. NameRuns holds the spelling and the
+ * order that Position and Names share, because the position returned for a name is its index in
+ * the list Names builds.
  */
 #include "services/impressions/MilestoneProgress.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-// Reads a decimal as written by std::to_string: no plus sign, no leading zeros.
-bool ReadCanonical(std::string_view text, int64_t& out) {
-    if (text.empty()) return false;
-    const size_t digits = text[0] == '-' ? 1 : 0;
-    // "07", "-" and "-0" are refused here and "7x" below, so each number has one accepted spelling
+// Milestone names that share a prefix and are numbered from 1 to count.
+struct NameRun {
+    std::string prefix;
+    int64_t count;
+};
+
+// The runs in the order of their positions: with day 2 and 3 units, "imp_d2_3" is at 2 and
+// "ltv_d2_1" at 3.
+std::array<NameRun, 2> NameRuns(const MilestoneProgress& progress) {
+    const std::string day = std::to_string(progress.day);
+    return {{{"imp_d" + day + "_", progress.units}, {"ltv_d" + day + "_", progress.cents}}};
+}
+
+// Reads a number from 1 up as written by std::to_string: no sign, no leading zeros.
+bool ReadCount(std::string_view text, int64_t& out) {
+    // "0", "07" and "-1" are refused here and "7x" below, so each number has one accepted spelling
     // and two different names cannot land on the same position.
-    if (text.size() == digits || (text[digits] == '0' && text.size() > digits + 1)) return false;
-    if (digits && text == "-0") return false;
+    if (text.empty() || text[0] < '1' || text[0] > '9') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -57,24 +68,23 @@
 }
 
 std::optional<int64_t> MilestoneProgress::Position(const std::string& name) const {
-    const bool impression = name.starts_with("imp_d");
-    if (!impression && !name.starts_with("ltv_d")) return std::nullopt;
-    const std::string_view rest = std::string_view(name).substr(5);
-    const size_t split = rest.find('_');
-    if (split == std::string_view::npos) return std::nullopt;
-    int64_t day_ = 0, n = 0;
-    if (!ReadCanonical(rest.substr(0, split), day_) || !ReadCanonical(rest.substr(split + 1), n)) return std::nullopt;
-    if (day_ != day || n < 1) return std::nullopt;
-    if (impression) return n <= units ? std::optional<int64_t>(n - 1) : std::nullopt;
-    // Revenue names follow the impression names: with 3 units, "imp_d2_3" is at 2 and "ltv_d2_1"
-    // at 3 when the day is 2.
-    return n <= cents ? std::optional<int64_t>(units + n - 1) : std::nullopt;
+    int64_t before = 0;
+    for (const NameRun& run : NameRuns(*this)) {
+        if (name.starts_with(run.prefix)) {
+            int64_t n = 0;
+            const bool reached = ReadCount(std::string_view(name).substr(run.prefix.size()), n) && n <= run.count;
+            return reached ? std::optional<int64_t>(before + n - 1) : std::nullopt;
+        }
+        before += run.count;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> MilestoneProgress::Names() const {
     std::vector<std::string> names;
-    for (int64_t n = 1; n <= units; ++n) names.push_back("imp_d" + std::to_string(day) + "_" + std::to_string(n));
-    for (int64_t n = 1; n <= cents; ++n) names.push_back("ltv_d" + std::to_string(day) + "_" + std::to_string(n));
+    for (const NameRun& run : NameRuns(*this)) {
+        for (int64_t n = 1; n <= run.count; ++n) names.push_back(run.prefix + std::to_string(n));
+    }
     return names;
 }
 
